On desktop, a weapon slot can only be reached through its own panel key, so a player who wants the neighbouring weapon has to remember which key that is. Let the mouse wheel step through the slots while a weapon is out: scrolling down goes to the next slot and scrolling up to the previous one, wrapping around at the ends. Slots without an item, or whose item has no weapon, are passed over. The wheel should do nothing with empty hands, while the weapon is hidden or about to be put away, or during a switch. Slot keys keep working as they do now.

In SlotInput, the loop over equipmentPanel reacts to one thing per slot, which is GetKeyDown for that panel's activateKey. Nothing there refers to an order between slots, so "the weapon next to this one" cannot be asked for. The input service already offers the scroll as the "Mouse ScrollWheel" axis, so the missing piece is turning that value into a neighbouring slot and running the usual switch.

The switch itself is five statements at the end of the loop body: raise ChangingWeapon, play "Hide", call HideWeapon, choose the weapon of the item, call UnhideWeapon. The wheel needs exactly this sequence, and a second copy could drift from the first. I put it in a local lambda, switchTo, which both the key loop and the wheel call. A new private method would read just as well, but it needs a declaration in the class, and a lambda keeps the change inside this function. The key loop runs the same calls in the same order as before.

I considered reusing MobileSlotInput with a computed index, since it already takes a slot number. That is the touch path, which lowers the weapon first and raises the new one later, so the wheel would feel slower than the keys on the same machine. Both desktop inputs should switch within the frame, which is why the wheel goes through switchTo.

The axis value is reduced to a step of 1, 0 or -1 by WheelStep. Its size depends on how far the wheel turned in the frame, and skipping several slots on a fast spin would be hard to control. A negative value gives 1, the next slot, and a positive value gives -1, the previous one. I take negative to mean scrolling down, which is the common convention, but the driver that feeds the scroll still has to be checked for that. Since switchTo raises ChangingWeapon, a continued spin moves on only once that flag is released.

Take four slots with a rifle shown from slot 0, slot 1 empty, a pistol in slot 2 and an item without a weapon in slot 3. With an axis value of -0.1, the present code does nothing. The new code gets step 1, finds no equipped panel at index 1 and switches to the pistol at index 2. With 0.1, the step is -1, so the index becomes -1 and wraps to 3. GetWeapon finds nothing for that item, and the next index, 2, again gives the pistol. If the rifle is the only weapon in the slots, the index comes back to 0, equal to current, and the function returns without a sound or an animation.

A shown weapon may belong to no slot, as is probably so for a grenade drawn with its key. GetActiveWeaponIndex then gives -1, and the same arithmetic still works: step 1 leads to index 0, while step -1 leads to -2, which wraps to the last slot. The loop tries count slots, so each slot gets one chance in this case too.

The wheel is easy to turn by accident, so it has stricter conditions than the keys. With no activeWeapon it does nothing, and drawing from empty hands stays with the keys. ObjectPlacement calls HideAll and UnhideAll around placing a building, and the weapon is probably still named by activeWeapon meanwhile, so I test ActiveSelf to keep the wheel from bringing a weapon out then. I also test IsInvoking("HideWeapon"), because a put-away that is already scheduled would otherwise hide the weapon the wheel has just raised. The ChangingWeapon test after the loop lets a slot key win over the wheel in the same frame.

Tests should pin a step in each direction, the wrap at both ends, the skipping of an empty slot and of an item without a weapon, and the start from a weapon outside the slots. They should also check that the wheel is ignored with empty hands, after HideAll, while HideWeapon is pending and while ChangingWeapon is set. Whether the inventory window uses the scroll for something of its own still has to be checked, because these lines do not ask whether it is open.

@@ -1,7 +1,7 @@
 /*
  * Switches the player's weapons by deactivating one weapon's object and activating another's, with
  * the holder's animation and a sound alongside. A switch plays "Hide", runs HideWeapon, puts the
- * next weapon into weaponToUnhide and ends in UnhideWeapon; keys do this within one frame, touch
+ * next weapon into weaponToUnhide and ends in UnhideWeapon; keys and wheel do this at once, touch
  * spreads it over delayed calls. ChangingWeapon is raised when a switch begins and lowered by a
  * delayed call, and slot input is ignored in between. Delayed calls name their methods by the
  * strings listed in RegisterOperations.
@@ -34,6 +34,13 @@
 // Has to stay above kLowerTime: HideWeapon clears activeWeapon at 0.5 s and UnhideWeapon sets the
 // new one at 0.6 s. In the reverse order the new weapon would be the one put away.
 constexpr float kRaiseTime = 0.6f;
+
+// Which way the wheel moves through the slots this frame: 1 to the next (scrolled down), -1 to the
+// previous (scrolled up), 0 when it rests. A fast spin still counts as one slot.
+int WheelStep(const engine::Input& input) {
+    const float scroll = input.GetAxis("Mouse ScrollWheel");
+    return scroll < 0.0f ? 1 : (scroll > 0.0f ? -1 : 0);
+}
 
 }  // namespace
 
@@ -126,6 +133,14 @@
     if (equipmentPanel.empty() || ChangingWeapon) {
         return;
     }
+    // The whole switch within this frame, shared by the slot keys and the wheel.
+    const auto switchTo = [this](BkInventory::Item& item) {
+        ChangingWeapon = true;
+        PlayHolder("Hide");
+        HideWeapon();
+        ChooseWeaponsOf(item);
+        UnhideWeapon();
+    };
     // The list is read afresh each round: a panel may go while weapons are shown.
     for (std::size_t i = 0; i < equipmentPanel.size(); ++i) {
         BkInventory::EquipmentPanel* panel = equipmentPanel[i].Get();
@@ -142,11 +157,36 @@
         }
         // Only the release of ChangingWeapon is delayed here. The loop goes on afterwards, so if
         // two slot keys fall in one frame, the later slot is switched to last.
-        ChangingWeapon = true;
-        PlayHolder("Hide");
-        HideWeapon();
-        ChooseWeaponsOf(*item);
-        UnhideWeapon();
+        switchTo(*item);
+    }
+
+    // The wheel only trades a weapon that is out: not one HideAll has put away, nor one about to be
+    // hidden, since the pending HideWeapon would then hit the new weapon. A slot key goes first.
+    const int step = WheelStep(input);
+    const shooter::Weapon* shown = activeWeapon.Get();
+    if (step == 0 || ChangingWeapon || shown == nullptr || !shown->GetObject().ActiveSelf() ||
+        IsInvoking("HideWeapon")) {
+        return;
+    }
+    const int count = static_cast<int>(equipmentPanel.size());
+    // -1 for a weapon outside the slots: the wheel then enters at the first or the last slot.
+    const int current = GetActiveWeaponIndex();
+    int index = current;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        if (index == current) {
+            return;
+        }
+        const BkInventory::EquipmentPanel* panel = EquippedSlot(index);
+        if (panel != nullptr && GetWeapon(panel->equipedItem.Get()) != nullptr) {
+            switchTo(*panel->equipedItem);
+            return;
+        }
     }
 }
 
